The report can run to one block of lines per year over a very long period, yet the window offers no way to look for anything in it: its actions only save, print, open the deadline or restore the default rules. Finding one year or holiday means scrolling. Ctrl+F and the report's context menu should open a search that steps forwards and backwards through the matches, ignoring case, continues from the other end and says so, and says when there is no match. Text selected on one line should be proposed. An empty report offers no search.

The report area is a plain-text view, and CreerActions decides what can be done with it. At present the menu of Memo1 receives actionEnregistrer_ and actionImprimer_, and the other actions concern the default rules and the deadline. Nothing there locates a piece of text. With a period of a few years that hardly matters, but the computation accepts years 1 to 9999 and the report writes several lines for each, so scrolling to one year becomes the only and slowest way in.

What I want is an ordinary find: a field, a way forward, a way back, and a clear answer when the text is absent. QTextDocument::find already searches from a cursor in either direction and ignores case unless told otherwise, so no search code has to be written. What remains is the small dialog around it, the wrap at the ends, and wiring it in as the other actions are wired.

The dialog has to be non-modal. Someone who jumps to a year wants to read it, copy a line, perhaps change a date and compute again without closing the search first. A modal input box would also close after each answer, which makes stepping from one Noël to the next tedious. So DialogueRecherche is a QDialog shown with show(), and it works directly on the QPlainTextEdit it is given.

I considered a search bar inside the window instead. The controls have fixed geometries, and the minimum size equals the size as laid out, so a bar would have to take height from the report or make the window taller. A separate dialog leaves the layout alone, and it follows the way the deadline already opens as its own window.

The dialog should be made on first use. The header holds no pointer for it and does not need one: the dialog is a direct child of the window with an object name, so OuvrirRecherche looks it up with findChild and creates it when the lookup gives nothing. Making it during construction would be worse, because RetenirPositions probably collects every direct child widget and would then move the dialog whenever the window is resized. Built on demand, it comes into being after that collection.

The class has no Q_OBJECT macro, which is normal for a class local to a source file. It follows that the lookup must ask for QDialog and then cast. The cast is safe as long as the object name belongs to this dialog alone, and OuvrirRecherche is the one place that gives it.

The search starts from the report's own cursor, so it goes on from where the user is reading. When the cursor has a selection, QTextDocument::find starts after it going forwards and before it going backwards, so repeated presses advance rather than find the same match. If that first search gives a null cursor, a second one starts from the document's start or end according to the direction. The label then says that the search went round, so that a jump back to an early year does not surprise anyone.

Take a report in which "Noël" appears twice, with the cursor at the start, and the text "noël" typed in the field. The present window has nothing that reacts to this. With the dialog, the first press of Suivant selects the first "Noël", the second press selects the second, and the third finds nothing further, starts again from the top, selects the first one and shows "Fin du rapport atteinte, reprise au début." For "pentecote" without its circumflex, I expect both searches to fail, since only case is ignored: the label shows "Texte introuvable dans le rapport." and the cursor stays where it was.

The report's lines within a year are joined by U+2028 and only the years are separate blocks. The search works inside a block, so a match may lie on any line of a year. A selection that spans several lines makes a poor search text for a one-line field. Ouvrir therefore takes the report's selection as the proposed text only when it contains neither a line separator nor a paragraph separator; otherwise the field keeps its previous text. In both cases the field's content is selected, so typing replaces it.

The report can change while the dialog is open. A new computation replaces the text, and a message about the previous content would then be misleading, so the label is cleared on the report's textChanged as well as when the search text changes. If the report is emptied meanwhile, pressing Suivant simply answers that the text is not found. An empty field disables both search buttons, since there is nothing to look for.

The new action must follow the same rule as saving and printing, which the lambda suivre keeps by disabling both while the document is empty. I extend that lambda to the search action. No member exists for the action in the header, so it stays a local pointer captured by value; the window owns the action, so the pointer is good for as long as the connection is. AjouterAuMenu assigns its list instead of appending to it, so the search has to go into the same call, after the two existing entries, whose order stays as it is.

Ctrl+F goes through creer, which sets the window shortcut context and adds the action to the window. The comment above RaccourcisDeLaFenetre names the shortcuts that come before the line editing of the fields, and that list would become incomplete, so it has to name Ctrl+F too. The class probably reads the window's actions one by one and so needs no further change; a key press with the focus in a date picker is the case to check.

The place found shows as the report's selection while the focus stays in the dialog, painted in the inactive highlight colour. That colour is probably distinct enough in the usual styles, and I prefer it to extra selections, which would have to be cleared later. setTextCursor also brings the cursor into view, so no separate scrolling call is needed.

A test can compute a period of several years, trigger actionRechercher, type into RechercheTexte and click RechercheSuivant, then compare the report's selected text and check that its position advances. It should also pin the wrap in each direction with its message, the unchanged cursor on an absent text, the disabled action once the report is cleared, and the proposed text for a one-line selection against a selection of several lines. Triggering the action twice should leave one dialog under the window.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -17,6 +20,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/Application.h"
@@ -121,7 +126,7 @@
     }
 };
 
-// The window's shortcuts (Ctrl+S, Ctrl+P, Ctrl+E) come before the line editing
+// The window's shortcuts (Ctrl+S, Ctrl+P, Ctrl+E, Ctrl+F) come before the line editing
 // of its fields: under X11 a date picker or the report takes Ctrl+E for "end
 // of line", and the focus is in a picker from the start, so the deadline
 // dialog would not open. Watches the application's events, since Qt asks the
@@ -164,6 +169,106 @@
         QComboBox::showPopup();
     }
 };
+
+// The search in the report: the places that hold a text, whatever its case,
+// one after the other from the report's cursor, then round from the other end.
+// The report selects and shows the place found; the window stays usable
+// meanwhile.
+class DialogueRecherche : public QDialog {
+  public:
+    DialogueRecherche(QPlainTextEdit* rapport, QWidget* parent)
+        : QDialog(parent),
+          rapport_(rapport),
+          champ_(new QLineEdit(this)),
+          etat_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Rechercher dans le rapport"));
+        auto* libelle = new QLabel(QStringLiteral("&Texte :"), this);
+        libelle->setBuddy(champ_);
+        champ_->setObjectName(QStringLiteral("RechercheTexte"));
+        champ_->setAccessibleName(QStringLiteral("Texte à rechercher"));
+        etat_->setObjectName(QStringLiteral("RechercheEtat"));
+        auto* precedent = new QPushButton(QStringLiteral("&Précédent"), this);
+        precedent->setObjectName(QStringLiteral("RecherchePrecedent"));
+        auto* suivant = new QPushButton(QStringLiteral("&Suivant"), this);
+        suivant->setObjectName(QStringLiteral("RechercheSuivant"));
+        suivant->setDefault(true);  // Return in the field goes to the next place
+        auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
+
+        auto* grille = new QGridLayout(this);
+        grille->addWidget(libelle, 0, 0);
+        grille->addWidget(champ_, 0, 1, 1, 3);
+        grille->addWidget(etat_, 1, 0, 1, 4);
+        grille->addWidget(precedent, 2, 1);
+        grille->addWidget(suivant, 2, 2);
+        grille->addWidget(fermer, 2, 3);
+
+        // Nothing to look for while the field is empty.
+        const auto suivre = [precedent, suivant](const QString& texte) {
+            precedent->setEnabled(!texte.isEmpty());
+            suivant->setEnabled(!texte.isEmpty());
+        };
+        connect(champ_, &QLineEdit::textChanged, this, suivre);
+        suivre(champ_->text());
+        // What the last search said holds for its text and its report only.
+        connect(champ_, &QLineEdit::textChanged, etat_, &QLabel::clear);
+        connect(rapport_, &QPlainTextEdit::textChanged, etat_, &QLabel::clear);
+        connect(precedent, &QPushButton::clicked, this,
+                [this] { Chercher(QTextDocument::FindBackward); });
+        connect(suivant, &QPushButton::clicked, this, [this] { Chercher({}); });
+        connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Shows the dialog, ready to type; a text selected in the report, when it
+    // holds on one line, is proposed.
+    void Ouvrir() {
+        const QString choisi = rapport_->textCursor().selectedText();
+        if (!choisi.isEmpty() && !choisi.contains(QChar::LineSeparator) &&
+            !choisi.contains(QChar::ParagraphSeparator))
+            champ_->setText(choisi);
+        champ_->selectAll();
+        champ_->setFocus();
+        show();
+        raise();
+        activateWindow();
+    }
+
+  private:
+    void Chercher(QTextDocument::FindFlags sens) {
+        const QString texte = champ_->text();
+        const QTextDocument* document = rapport_->document();
+        etat_->clear();
+        QTextCursor trouve = document->find(texte, rapport_->textCursor(), sens);
+        if (trouve.isNull()) {
+            const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+            QTextCursor bord = rapport_->textCursor();
+            bord.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+            trouve = document->find(texte, bord, sens);
+            if (trouve.isNull()) {
+                etat_->setText(QStringLiteral("Texte introuvable dans le rapport."));
+                return;
+            }
+            etat_->setText(arriere ? QStringLiteral("Début du rapport atteint, reprise à la fin.")
+                                   : QStringLiteral("Fin du rapport atteinte, reprise au début."));
+        }
+        rapport_->setTextCursor(trouve);
+    }
+
+    QPlainTextEdit* const rapport_;
+    QLineEdit* const champ_;
+    QLabel* const etat_;
+};
+
+// Opens the window's search dialog, made when first opened.
+void OuvrirRecherche(QWidget* fenetre, QPlainTextEdit* rapport) {
+    const QString nom = QStringLiteral("DialogueRecherche");
+    auto* dialogue = static_cast<DialogueRecherche*>(
+        fenetre->findChild<QDialog*>(nom, Qt::FindDirectChildrenOnly));
+    if (dialogue == nullptr) {
+        dialogue = new DialogueRecherche(rapport, fenetre);
+        dialogue->setObjectName(nom);
+    }
+    dialogue->Ouvrir();
+}
 
 QComboBox* CreerListe(QWidget* parent, const char* nom, const QString& nomAccessible,
                       const QStringList& choix, const QRect& geometrie) {
@@ -314,19 +419,23 @@
         creer("actionImprimer", QStringLiteral("&Imprimer…"), QKeySequence(Qt::CTRL | Qt::Key_P));
     actionEcheance_ =
         creer("actionEcheance", QStringLiteral("Éc&héance…"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* const actionRechercher = creer("actionRechercher", QStringLiteral("&Rechercher…"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(actionReglesParDefaut_, &QAction::triggered, this, &TF_Princ::RestaurerReglesParDefaut);
     connect(actionEnregistrer_, &QAction::triggered, this, &TF_Princ::EnregistrerLeRapport);
     connect(actionImprimer_, &QAction::triggered, this, &TF_Princ::ImprimerLeRapport);
     connect(actionEcheance_, &QAction::triggered, this, &TF_Princ::OuvrirEcheance);
+    connect(actionRechercher, &QAction::triggered, this, [this] { OuvrirRecherche(this, Memo1); });
     new RaccourcisDeLaFenetre(this);
     CB_Semaine->addAction(actionReglesParDefaut_);
     CB_Feries->addAction(actionReglesParDefaut_);
-    Memo1->AjouterAuMenu({actionEnregistrer_, actionImprimer_});
-    // Nothing to save or print while the report is empty.
-    const auto suivre = [this] {
+    Memo1->AjouterAuMenu({actionEnregistrer_, actionImprimer_, actionRechercher});
+    // Nothing to save, print or search while the report is empty.
+    const auto suivre = [this, actionRechercher] {
         const bool vide = Memo1->document()->isEmpty();
         actionEnregistrer_->setEnabled(!vide);
         actionImprimer_->setEnabled(!vide);
+        actionRechercher->setEnabled(!vide);
     };
     connect(Memo1, &QPlainTextEdit::textChanged, this, suivre);
     suivre();
